A load nested 16 deep is supposed to be refused with one log line and an empty result, so that a layout that loads itself cannot run away. Today this holds only when the next load starts inside a builder. If an object loads a layout while `finish()` wakes it, or a view does so while `loadContents()` puts it into its superview, the nesting goes uncounted, and a loop recurses until the stack runs out. Loads started at those points should count towards the same limit. The log text and the limit stay as they are.

The depth guard in `load()` compares `loadDepth` with `maximumLoadDepth`, and `NestedLoad` raises the counter for the lifetime of one object. At present that object lives in an inner block holding only `builder(build)`. By the time `build.finish()` runs, the destructor has already taken the count back, so the guard covers the builder and nothing after it.

That matters because `finish()` is not passive. It connects the outlets and then calls `awakeFromNib` on the outlet holders made during the load. Waking is a natural moment for a view to call `loadContents()` on itself: a constructor cannot hand out a shared pointer to the object, whereas a woken object can. So the most likely route to a self-loading layout is the one the counter misses.

Take a view class `Card` whose layout contains another `Card`, and which loads its contents as it wakes. Under the present lines the first load checks 0, its builder runs at 1, and the counter drops to 0 before `finish()`. The inner `Card` wakes and its load checks 0 again. Every level sees 0, the test `loadDepth >= maximumLoadDepth` never succeeds, and the process dies of stack exhaustion without the log line. If the count is held through `finish()`, the successive checks see 0, 1, 2 and so on up to 15. Sixteen builders run, and the seventeenth load sees 16, logs that `Card` is not loaded because layouts are nested 16 deep, and returns an empty vector.

`loadContents()` has a second opening of the same kind. After `load()` returns, it calls `view->addSubview(contents)`, and that calls hooks such as `didMoveToSuperview` on the view being placed. If that view loads its own contents in the hook, the new load starts after the enclosing one has finished counting. Holding the count through `finish()` does not help here, so the placing needs a `NestedLoad` of its own. With it, the first placing runs at 1, the load it triggers checks 1, the next placing runs at 2, and the load started from the sixteenth placing is refused. `loadContents()` then returns false for the innermost view, as it already does when `load()` yields no view.

Where that second count starts needs care. Putting a `NestedLoad` at the top of `loadContents()` would be simpler to read, but `load()` counts itself as well, so each level of views that load their contents as they wake would use two units and such a chain would stop after about eight levels. Starting the count only once a view has been found, when `load()` has already given its unit back, keeps one level of views at one unit of depth. I prefer this to a separate counter for placing, because a loop may alternate between builders, waking and placing, and only a shared counter bounds the mixture at 16.

Exceptions need no new handling. `NestedLoad` restores the counter in its destructor, so an `awakeFromNib` or a superview hook that throws leaves the depth as it was, just as a throwing builder does. In `load()` the return value is built before the locals are destroyed, so the count covers the whole of `finish()`.

Loops made purely of builders behave as before: the checks see the same values and the seventeenth load is refused with the same text. What a caller can notice is that a chain of more than 16 loads running through waking or placing used to succeed if it ended by itself, and is now refused. The limit already treats deeper nesting as a loop, and real screens are probably nowhere near it. The comments that speak only of builders have to be widened to match.

Tests should pin down one looping layout that loads itself in `awakeFromNib` and one that does so in `didMoveToSuperview`, each expecting sixteen builder runs and one log line. A further load afterwards should succeed, which shows that the counter is back at 0. A throwing `awakeFromNib`, repeated more than 16 times before a normal load, would cover the unwinding.

@@ -2,7 +2,9 @@
  * Keeps a process-wide map from layout name to builder function and runs a builder whenever its
  * layout is loaded. load() looks the name up, runs the builder on a LayoutBuilder made for the
  * owner and returns what finish() gives; loadContents() goes through load() with the view's bare
- * class name. One counter shared by every load bounds how deep loads nest.
+ * class name. One counter shared by every load bounds how deep loads nest, whichever step of a
+ * load starts the next one: the builder, the waking of the objects in finish(), or the placing of
+ * the contents in loadContents().
  */
 #include "Platform/ui/resources/LayoutResource.hpp"
 
@@ -16,12 +18,15 @@
 namespace platform {
 
 namespace {
-// Layouts may load layouts (a view with its own); deeper than this is a loop.
+// Layouts may load layouts (a view with its own); deeper than this is a loop. The next load need
+// not come from a builder: an object may load a layout as it wakes, a view as it gets its
+// superview.
 constexpr int maximumLoadDepth = 16;
+// The loads under way: building, finishing or having their contents placed.
 int loadDepth = 0;
 
-// The destructor takes the count back even when a builder throws, so a failed load uses up no
-// depth.
+// Counts one load for as long as it runs code that may start another. The destructor takes the
+// count back even when that code throws, so a failed load uses up no depth.
 struct NestedLoad {
     NestedLoad() { ++loadDepth; }
     ~NestedLoad() { --loadDepth; }
@@ -49,7 +54,7 @@
         Log::error("ui", "no layout resource named " + name);
         return {};
     }
-    // With 16 builders already running, the next load is refused before its own starts.
+    // With 16 loads already under way, the next one is refused before its builder starts.
     if (loadDepth >= maximumLoadDepth) {
         Log::error("ui", "layout " + name + " not loaded: layouts nested " + std::to_string(maximumLoadDepth) + " deep");
         return {};
@@ -57,10 +62,10 @@
     // Copied because registering the same name again would replace the function while it runs.
     auto builder = found->second;  // a builder may register layouts
     LayoutBuilder build(name, owner);
-    {
-        NestedLoad nested;
-        builder(build);
-    }
+    // finish() wakes the objects made here, and one of them may load a layout in turn (a view that
+    // loads its own contents as it wakes), so this load counts until finish() has returned.
+    NestedLoad nested;
+    builder(build);
     return build.finish();
 }
 
@@ -70,6 +75,10 @@
     // Top-level objects that are not views are passed over; the first view ends the search.
     for (auto& object : load(name, view))
         if (auto contents = std::dynamic_pointer_cast<View>(object)) {
+            // load() no longer counts itself here, yet placing the view may start the next load (a
+            // view that loads its contents once it has a superview). Counted only from here, one
+            // level of views takes one level of depth, not two.
+            NestedLoad nested;
             contents->setFrame(view->bounds());
             contents->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
             view->addSubview(contents);
